In the delivery generation screen, the user can pick a start date later than the end date, or an end date earlier than the start. The sales are then read for a backwards period. The other date should follow to the same day, so the period stays valid.

Today both `dateChanged` handlers do the same thing: they call `Carregar()` whatever the two dates are. Nothing compares `dtDe` with `dtAte`, so a start after the end goes straight into a reading. `TEntrega::VendasPendentes` takes the sales of a period with both days whole, and no sale can lie in a backwards period. The grids therefore probably come back empty, which looks exactly like a period with no pending sales.

I want the date the user has just chosen to win and the other one to move to the same day. Limiting each editor with a minimum or maximum date would refuse or clamp the new value, which makes moving the whole period forward depend on which end is changed first. A message box would interrupt a user who is about to change the second date anyway. Swapping the dates silently for the reading would leave the screen showing something other than what was read.

When a handler moves the other editor, the two dates necessarily differ, so `setDate` emits that editor's own `dateChanged`. Its handler then finds the dates equal and calls `Carregar()`. For this reason the first handler must not call `Carregar()` as well, or the sales would be read twice. Equal dates are a valid one-day period and must not count as inverted, so the comparisons are strict. The cost is that a date moved this way does not return by itself if the user then goes back to the earlier choice.

Take a period from 10/03 to 17/03. Setting `dtDe` to 20/03 now reads from 20/03 to 17/03; with the change, `dtAte` becomes 20/03 and one reading covers that day. From the same period, setting `dtAte` to 05/03 moves `dtDe` to 05/03. Setting `dtDe` to 12/03 leaves `dtAte` at 17/03 and reads as before. A test should pin down both directions and the case where the dates are already in order.

@@ -128,8 +128,23 @@
     const auto guardado = [this](const char *nome, std::function<void()> corpo) {
         return [this, nome, corpo] { GuardHandler(this, nome, corpo); };
     };
-    connect(dtDe, &QDateEdit::dateChanged, this, guardado("dtDeChange", [this] { Carregar(); }));
-    connect(dtAte, &QDateEdit::dateChanged, this, guardado("dtAteChange", [this] { Carregar(); }));
+    // A date that passes the other end of the period takes that end along to the same day. Moving
+    // it emits its own dateChanged, whose handler finds the period in order and does the reading,
+    // so the sales are read once.
+    connect(dtDe, &QDateEdit::dateChanged, this, guardado("dtDeChange", [this] {
+                if (dtDe->date() > dtAte->date()) {
+                    dtAte->setDate(dtDe->date());
+                } else {
+                    Carregar();
+                }
+            }));
+    connect(dtAte, &QDateEdit::dateChanged, this, guardado("dtAteChange", [this] {
+                if (dtAte->date() < dtDe->date()) {
+                    dtDe->setDate(dtAte->date());
+                } else {
+                    Carregar();
+                }
+            }));
     connect(btnCliente, &QPushButton::clicked, this, guardado("btnClienteClick", [this] { btnClienteClick(); }));
     connect(btnMarcarTodos, &QPushButton::clicked, this, [this] { MarcarTodos(true); });
     connect(btnDesmarcarTodos, &QPushButton::clicked, this, [this] { MarcarTodos(false); });
@@ -147,7 +162,8 @@
 
 // Rebuilds both grids from the database for the current period and m_idCliente. Every sale comes
 // back unticked and with its full quantities, so a change of date or customer drops the ticks and
-// edits made before. Without a connection the lists are simply empty.
+// edits made before. Without a connection the lists are simply empty. The date handlers call this
+// only with the period in order, the start no later than the end.
 void TfrmGerarEntregas::Carregar()
 {
     TConexao *c = ConexaoCompartilhada();
